When a script's message does not arrive, nothing in the delivery to the chosen boxes says how it went along the way. One cannot see which boxes an empty choice came down to, which results are still awaited, or why the delivery ended while a box's message is held.

Please add diagnostics that follow a delivery from its start through each box's results to a closing summary. They belong to the logging category `zelvo.scriptdelivery` and stay silent until a logging rule enables it, so normal output does not change. The message text must not appear in them, only its length.

The delivery is a small state machine, and at present it runs without a trace. `start` settles on the chosen boxes, gives each handle's result to `take`, and then counts `m_open` down until `finished` is due. Each of these steps overwrites the state before it. Once `take` has stored a new outcome, the previous one is gone, and `m_open` never leaves the object. Someone who asks why a script ended early or is still waiting has only the final outcomes to go by.

The most opaque case is an empty choice when no box names an address. `chosen` stays empty, no handle is made, `m_open` is 0, and `finished` arrives through the queued `singleShot`. From outside this looks like a delivery that ended at once for no reason. I want the start to state which boxes were chosen, whether the script asked for them or they come from the box list, and how many of them name an address. When there are none, a line of its own says so.

The second case that is hard to follow is a held message. It is taken off `m_open` as soon as it is held, so `finished` can come while that message still waits, and its real end changes only its outcome later. The condition `!counted && --m_open == 0` packs this into one expression. I split it into an early return for a message that is already counted, a separate decrement, and the check for zero. The decrement still happens in exactly the same case, and `finished` is still emitted only when the count reaches 0 there. The split gives each branch a place for its own line.

Take boxes 1, 2 and 3 as an example, where box 2 is held at once, box 3 names no address and box 1 answers with HTTP 200. `m_open` starts at 3 and drops to 2 for the held message, so the log says "Offen nach dem Start: 2". The ends of boxes 3 and 1 bring it to 1 and then to 0. Today all this passes silently and `finished` simply fires. With the new lines, the summary before it reads "Ergebnis: angekommen: 1; warten noch: 2; nicht angekommen: 3", provided `reached` means a 2xx answer, as it probably does.

With an empty choice and no address in the list, the present code emits a queued `finished` and nothing else. The new lines report "Start: Boxen laut Liste: keine; mit Adresse: 0", followed by the text length, then "Keine Box nennt eine Adresse, nichts zu senden". After that come an open count of 0 and a summary with "keine" in all three groups. The signal itself stays queued, so it still arrives after `start` has returned its handles.

The per-box line belongs in `take`, because both the result known at once and every later signal pass through it. Logging in the signal handler alone would miss the first state, which is exactly the one that shows an address refused or a box in standby. I build the words with `SendResultText::outcome` from the fields just stored, so the log describes what the object now holds. I also log `handle->id()` once per box, since the delivery record appears to use the same id, and the two can then be matched.

The summary has to ask `held` before `reached`, because a held message has neither arrived nor failed and deserves its own group. It is a small template over the outcome list, so that the helper does not have to name the nested outcome type, whose access I would otherwise need to check. The function returns early when the info level is off, so an ordinary run does not build the three lists.

I choose a category of its own with `QtWarningMsg` as its threshold, which leaves both debug and info off by default. Plain `qInfo` calls would be simpler, but `zelvo send` probably uses this class too, and extra lines on its error stream could disturb scripts that read it. The start and the summary are info and the steps between them are debug, so a rule can ask for the outline alone. The texts are German, like the other words this program shows.

Message text can be private, so only `message.text.size()` is logged, which still helps to spot an empty or a very long text. Box addresses do appear in the per-box line, which is acceptable for a category that somebody has to enable deliberately. The summary is written before `emit finished()` in the handler, because a receiver might react by destroying the delivery, and nothing should touch its members after that.

A test should enable the category through `QLoggingCategory::setFilterRules`, drive a fake sender, and check the summary for one arrived, one held and one unconfigured box. It should also check that a held message's later end produces a per-box line without a second `finished`, and that the empty choice gives the line about no address. One more check should confirm that the category logs neither debug nor info without a rule.

@@ -15,6 +15,8 @@
 #include "boxes/SendResultText.h"
 #include "common/BoxStateText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,43 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// A delivery step by step. Off unless a logging rule enables it, so that it never mixes with the
+// output of `zelvo send`. It gives the length of the message text, not the text, which may be
+// private.
+Q_LOGGING_CATEGORY(lcScriptDelivery, "zelvo.scriptdelivery", QtWarningMsg)
+
+// "1, 3", or "keine" for no box.
+QString boxNumbers(const QList<int> &boxes)
+{
+    QStringList numbers;
+    for (const int box : boxes)
+        numbers << QString::number(box);
+    return numbers.isEmpty() ? QStringLiteral("keine") : numbers.join(QStringLiteral(", "));
+}
+
+// How the boxes stand when finished is due. A held message has neither arrived nor failed, so it
+// is named apart from both.
+template <typename Outcomes>
+void logSummary(const Outcomes &outcomes)
+{
+    if (!lcScriptDelivery().isInfoEnabled())
+        return;
+    QList<int> reached;
+    QList<int> held;
+    QList<int> missed;
+    for (const auto &o : outcomes) {
+        if (o.held())
+            held << o.box;
+        else if (o.reached())
+            reached << o.box;
+        else
+            missed << o.box;
+    }
+    qCInfo(lcScriptDelivery).noquote().nospace()
+        << "Ergebnis: angekommen: " << boxNumbers(reached) << "; warten noch: " << boxNumbers(held)
+        << "; nicht angekommen: " << boxNumbers(missed);
 }
 
 } // namespace
@@ -85,6 +124,11 @@
             ++m_handedOver;
     }
     m_started = true;
+    qCInfo(lcScriptDelivery).noquote().nospace()
+        << "Start: Boxen " << (boxes.isEmpty() ? "laut Liste: " : "verlangt: ") << boxNumbers(chosen)
+        << "; mit Adresse: " << m_handedOver << "; Text: " << message.text.size() << " Zeichen";
+    if (chosen.isEmpty())
+        qCInfo(lcScriptDelivery) << "Keine Box nennt eine Adresse, nichts zu senden";
     if (m_askVersionFirst)
         for (const BoxOutcome &o : std::as_const(m_outcomes))
             if (list.namesAddress(o.box))
@@ -104,6 +148,7 @@
     m_open = int(handles.size());
     for (int i = 0; i < handles.size(); ++i) {
         SendHandle *handle = handles.at(i);
+        qCDebug(lcScriptDelivery) << "Box" << m_outcomes.at(i).box << "hat Nachricht" << handle->id();
         take(i, handle->result()); // known at once: an address refused, a box in standby
         if (handle->isHeld())
             --m_open; // known: the running Zelvo delivers it when the box can show it
@@ -111,16 +156,28 @@
             // A held message counted when it was held; its end changes only its outcome.
             const bool counted = m_outcomes.at(i).held();
             take(i, result);
-            if (!counted && --m_open == 0)
+            if (counted) {
+                qCDebug(lcScriptDelivery) << "Box" << m_outcomes.at(i).box
+                                          << "hat gewartet, offen bleiben" << m_open;
+                return;
+            }
+            --m_open;
+            qCDebug(lcScriptDelivery) << "Noch offen:" << m_open;
+            if (m_open == 0) {
+                logSummary(m_outcomes);
                 emit finished();
+            }
         };
         connect(handle, &SendHandle::held, this, known);
         connect(handle, &SendHandle::finished, this, known);
     }
+    qCDebug(lcScriptDelivery) << "Offen nach dem Start:" << m_open;
     // With nothing open, finished is queued rather than emitted, so it arrives after start has
     // returned its handles.
-    if (m_open == 0)
+    if (m_open == 0) {
+        logSummary(m_outcomes);
         QTimer::singleShot(0, this, &ScriptDelivery::finished);
+    }
     return handles;
 }
 
@@ -151,4 +208,7 @@
     o.why = result.why;
     // In words too: a running Zelvo passes them on to `zelvo send`.
     o.error = SendResultText::reason(result, o.box);
-}
+    qCDebug(lcScriptDelivery).noquote().nospace()
+        << BoxStateText::boxName(o.box, QString(), o.address.trimmed()) << ": "
+        << SendResultText::outcome(o.outcome, o.httpStatus, o.error);
+}
